The DescompactaZip caps test does not stop cleanly when its own preparation goes wrong. If the zip or the settings file is not written properly, the cases run anyway, so the outcome is blamed on the caps, or a case passes without testing its settings. If the test ends early, the settings also stay pointed at its temporary folder for the tests that follow. A preparation failure should end the test at the step that failed, and the default settings lookup should be restored however the test ends. The existing cases and their expectations stay as they are.

The test has two preparation stages: makeZip builds the archive, and each pass of the loop writes a settings file before calling TFuncoes::DescompactaZip. Both stages can fail without the test noticing at that point. In makeZip only archive_write_open_filename is checked. The results of archive_write_header, archive_write_data and archive_write_close are dropped, so an entry that libarchive refuses, or a final write that fails, leaves a wrong zip and no message about it.

Even the check that exists does less than it seems to. ASSERT_EQ in a void function returns from that function alone, so after a failed open the test body carries on, points the settings at its file and runs the cases against a zip that may not exist. Since os::extractZip throws rtl::Exception on any failure, a case that expects a refusal can then be satisfied by a missing file instead of a cap. That early return also skips archive_write_free, so the writer leaks.

The third weakness is the cleanup. Configuracao::defineArquivo(QString()) stands at the very end of the body, while ASSERT_TRUE on opening the settings file sits inside the loop. When that assertion fails, the function returns before the last line, and Configuracao keeps the path inside a QTemporaryDir that has just been removed. A missing settings file gives the defaults, so a later test in the same process would quietly read defaults instead of whatever the normal lookup finds.

Two inputs show the effect. Suppose the header of zeros.bin is refused: the zip then holds only a.txt and b.txt. The case with MaximoArquivos=2 expects a refusal, but two entries are within a cap of two, so the extraction probably succeeds and the failure points at the cap. With the header result asserted, the test stops in makeZip with the name zeros.bin and libarchive's error text, and no case runs. Now suppose the text of the last case, TamanhoMaximoMB=0 and MaximoArquivos=-1, never reaches the disk. The file is empty, the defaults apply, and the case passes although the values below 1 were never read. Once the write and the flush are asserted, that case stops there instead.

For makeZip I assert each of the three dropped results. For archive_write_data the value to compare with is data.size(), because the function returns the number of bytes it took; I convert both sides to qint64 so that the comparison does not depend on the library's own signed type. More early returns would mean more leaks, so the writer and each entry go into std::unique_ptr with a small deleter that calls archive_write_free or archive_entry_free. The raw pointers a and e remain as aliases, which leaves the entry setup as it is. The explicit archive_write_close stays, since a close done only by the deleter would lose its result.

The caller then has to react to a fatal failure inside makeZip. I could make makeZip return a bool, but ASSERT macros need a void function, and I would lose the message from the exact step. ASSERT_NO_FATAL_FAILURE around the call is what GoogleTest provides for this: the helper reports the detail and the test body returns. The comment above makeZip has to say so, because its present wording suggests that the early return is enough.

For the settings I prefer a scope object to a second defineArquivo call before each early return. Its constructor points Configuracao at the file and its destructor passes the empty path, so the lookup is restored on a normal end, after a failed assertion and when an exception unwinds the body. It has to be declared after dir, so that it is destroyed first and the lookup moves away while the folder still exists. That is the same order as today's final line, which it replaces. Copying is disabled, because a copy would restore the lookup too soon.

The settings text needs two checks. QFile buffers, so a full count from write only proves that the buffer accepted the text; flush is what shows that it was handed to the system. The first case writes an empty string, for which write returns 0, and that equals its length, so the check holds there too. Both temporary folders also get an isValid assertion. Without it, a failed QTemporaryDir gives an empty path, and an empty path means the normal lookup to defineArquivo.

Nothing in the table of cases or in the expectations about extraction changes, and on a healthy machine the test reaches the same calls in the same order. I see no need for a separate test of the helpers, since the new assertions run on every pass: three entries written in full, one close, and a write and flush per case. What remains to be checked is that defineArquivo does not throw, because it now runs in a destructor; it already runs unguarded at the end of the body, so I expect that it does not.

@@ -13,29 +13,54 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <memory>
+
 namespace
 {
 
-// Writes a zip with libarchive, one regular file per pair, each with mode 0644. ASSERT_EQ in a
-// void function returns early if the archive cannot be opened.
+// Frees the libarchive objects of makeZip, also when an ASSERT returns early.
+struct ArchiveFree {
+    void operator()(archive *a) const { archive_write_free(a); }
+    void operator()(archive_entry *e) const { archive_entry_free(e); }
+};
+
+// Writes a zip with libarchive, one regular file per pair, each with mode 0644. A step that fails is
+// a fatal failure, which returns from this function alone: call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test does not go on with a missing or incomplete archive.
 void makeZip(const QString &path, const QList<QPair<QByteArray, QByteArray>> &files)
 {
-    archive *a = archive_write_new();
+    const std::unique_ptr<archive, ArchiveFree> writer(archive_write_new());
+    archive *a = writer.get();
     archive_write_set_format_zip(a);
-    ASSERT_EQ(archive_write_open_filename(a, QFile::encodeName(path).constData()), ARCHIVE_OK);
+    ASSERT_EQ(archive_write_open_filename(a, QFile::encodeName(path).constData()), ARCHIVE_OK)
+        << archive_error_string(a);
     for (const auto &[name, data] : files) {
-        archive_entry *e = archive_entry_new();
+        const std::unique_ptr<archive_entry, ArchiveFree> entry(archive_entry_new());
+        archive_entry *e = entry.get();
         archive_entry_set_pathname(e, name.constData());
         archive_entry_set_filetype(e, AE_IFREG);
         archive_entry_set_perm(e, 0644);
         archive_entry_set_size(e, data.size());
-        archive_write_header(a, e);
-        archive_write_data(a, data.constData(), size_t(data.size()));
-        archive_entry_free(e);
+        ASSERT_EQ(archive_write_header(a, e), ARCHIVE_OK)
+            << name.constData() << ": " << archive_error_string(a);
+        ASSERT_EQ(qint64(archive_write_data(a, data.constData(), size_t(data.size()))),
+                  qint64(data.size()))
+            << name.constData() << ": " << archive_error_string(a);
     }
-    archive_write_close(a);
-    archive_write_free(a);
+    ASSERT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
 }
+
+// Points the settings at a file while it lives. Its end, also by a failed ASSERT, sends the lookup
+// back to its default search so later tests do not read that file.
+class ConfiguracaoTemporaria
+{
+public:
+    explicit ConfiguracaoTemporaria(const QString &caminho) { Configuracao::defineArquivo(caminho); }
+    ~ConfiguracaoTemporaria() { Configuracao::defineArquivo(QString()); }
+
+private:
+    Q_DISABLE_COPY(ConfiguracaoTemporaria)
+};
 
 TEST(DescompactaZip, CapsComeFromTheSettings)
 {
@@ -56,20 +81,25 @@
         {"[Descompactacao]\nTamanhoMaximoMB=0\nMaximoArquivos=-1\n", true}, // below 1: the default
     };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString zip = dir.filePath("a.zip");
-    makeZip(zip, {{"a.txt", "1"}, {"b.txt", "2"}, {"zeros.bin", twoMb}});
-    Configuracao::defineArquivo(dir.filePath("Zirovuzur.ini"));
+    ASSERT_NO_FATAL_FAILURE(makeZip(zip, {{"a.txt", "1"}, {"b.txt", "2"}, {"zeros.bin", twoMb}}));
+    // Declared after `dir`, so the lookup is restored before the folder is removed.
+    const ConfiguracaoTemporaria configuracao(dir.filePath("Zirovuzur.ini"));
     for (const Case &c : cases) {
         QFile ini(dir.filePath("Zirovuzur.ini"));
         // Truncate empties the file so each case starts from its own text alone. The first case
         // leaves the file empty.
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write(c.ini);
+        // Text that did not reach the file would leave the case running on the defaults.
+        ASSERT_EQ(ini.write(c.ini), qint64(qstrlen(c.ini))) << c.ini;
+        ASSERT_TRUE(ini.flush()) << c.ini;
         ini.close();
         // The write alone changes nothing until the singleton reloads the file.
         Configuracao::instancia().recarrega();
         // A fresh destination for each case, removed at the end of the iteration.
         QTemporaryDir dest;
+        ASSERT_TRUE(dest.isValid()) << c.ini;
         if (c.extracts) {
             EXPECT_NO_THROW(TFuncoes::DescompactaZip(zip, dest.path())) << c.ini;
             EXPECT_TRUE(QFile::exists(dest.filePath("zeros.bin"))) << c.ini;
@@ -80,9 +110,6 @@
                 << c.ini;
         }
     }
-    // Sends the settings lookup back to its default search so later tests do not read this
-    // folder's file.
-    Configuracao::defineArquivo(QString());
 }
 
 } // namespace
